The quota readers in the menu tests always answer with no value, so every quota row there shows a dash for both limits. A delegate that ignored a finished read would probably pass the check that a read ending while the tray menu is open rewrites its rows. We want tests in which reads find limits. They should cover freshly built menus, the open tray menu and a menu reopened after a later read. They should also cover a dash returning when a later read captures nothing, a window resets or a capture gets too old.

The fixture builds its `QuotaRows` from three readers, and each of them returns an empty optional. `captured` gives no `AgentQuota`, `codexExecutable` gives no path, and `codex` gives no `CodexQuota`. The comment above them says the consequence outright: a row shows a dash for both limits whether or not a read has finished. That makes the fixture deterministic, but it also means that a finished read cannot be told from one that never ran.

The weakness shows most clearly in the tray test. It switches the model to Chinese, drains `quotaQueue` and `quotaMain`, and then expects the row with tag 300 to read "5 小时剩余 —  每周剩余 —" after its name. The comment claims that this proves a read rewrites the rows of an open menu. However, the language switch comes before the drains and probably rewrites the row by itself, and the read then has nothing to contribute. If the delegate never listened to `QuotaRows::onUpdate`, I would expect the check to pass all the same.

So the readers need answers that a test can set. I keep them in fixture members: a map from `AgentSource` to `AgentQuota`, an optional executable path and an optional `CodexQuota`. All three start empty, so a test that sets nothing gets the dashes it gets today. `readers()` can no longer be static, because its lambdas have to reach those members through `this`.

The alternative is to give each quota test its own `QuotaRows` and a second delegate built around it. Some tests do build a second delegate for other services, but here that would repeat the reader setup and bypass the fixture's queues. Filling the answers in place is smaller. It also suits the tray test, where the launch has already queued the read: that read takes its captured values only when the worker queue runs, so a value set just before the drain still reaches it.

Member order matters with this design. The reader lambdas hold `this`, and the `QuotaRows` object holds the lambdas. I therefore declare the answers above the queues and above `quotas`, so that they are destroyed after everything that could still call a reader. The comment on destruction order has to name them, because someone who later tidies the members would otherwise have no warning.

The clock needs the same treatment. Today the lambda handed to `QuotaRows::create` always returns `MeterModelHarness::noon`, so the 45 second spacing between reads can never run out and a capture can never age. I replace the constant with a member that starts at noon. Results still do not depend on the time of day, and a test can move the clock on without sleeping.

A small helper finishes a read. It drains the worker queue and then the main queue, and it repeats while the main queue's work has put something new on the worker queue. It then checks that `refreshInProgress()` is false. The order matters because results travel from the worker to the main queue, so the explanation that stands in the tray test moves to the helper, where it serves each caller.

Take a capture with a five-hour fraction of 0.5 and a weekly fraction of 0.25. Under the present lines there is no place to put it: the reader returns an empty optional, and the English row ends in "5h left —  Weekly left —" both before and after the drains. Under the new lines the row still ends that way while the read is pending. Once the read is finished, the row no longer ends that way and equals what `quotas->title` gives for that index.

I compare with `quotas->title` instead of writing out a percentage. How a fraction is rounded and formatted belongs to `QuotaRows` and the interface texts, and these tests are about the delegate carrying the title into the menu. Equality alone would be too weak, since two dashes are equal as well, so each value compared after a first read is also checked not to end in the unknown text.

The first new test uses freshly built menus. It starts a read with an answer for the app server row and for one of the two captured rows, and it expects dashes until the read ends. It then expects values in those two rows and a dash in the third, for which nothing was captured. It also pins that the reader was asked about exactly the executable that the lookup returned. After that it empties the captured answers, moves the clock by `QuotaRows::minimumSpacing` and reads again, and the captured row goes back to its dashes.

I make no claim there about the app server row after the second read. `QuotaRows` has a separate freshness limit for that value, and how it combines with a failed read is better pinned in tests of that class.

The second new test is the one the tray check was meant to be. The launch starts the read, the menu opens with dashes, and the read ends with the language unchanged throughout, so a value can only come from the read. I also compare the `QAction` pointer before and after, because an open menu has to keep its rows. The test then closes the menu, lets a read find 0.1 and 0.05 instead, and expects the reopened menu to show another text. It does not look at the rows while the menu is closed, since their content then is of no interest to a user.

The third new test covers time passing without a new read. The capture is observed at noon, its five-hour window resets 600 seconds later and its weekly window a day later. At 601 seconds a new menu should show a dash for the five-hour limit and still a value for the weekly one. At 1801 seconds the capture is older than the 30 minutes that `AgentQuota::remaining` allows, so both limits should be dashes. I stay one second past each limit instead of on it, because the exact boundary belongs to `AgentQuota`. Under the present lines the clock cannot move, so neither case can be written.

Finally, the existing tray test keeps its dash check for tag 300, since no executable is set there. I add a captured quota before the pending read runs and check the row with index 1 in Chinese. Its comment then describes something that the test really observes, and no existing expectation gets looser.

@@ -33,6 +33,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -100,22 +106,61 @@
         model = harness.make();
         model->refresh();
         harness.settle();
-        // Quota reads go through two queues that a test drains by hand, and the clock stands still
-        // at noon, so the outcome does not depend on the time of day.
-        quotas = QuotaRows::create(readers(), quotaQueue, quotaMain, [] { return MeterModelHarness::noon; });
+        // Quota reads go through two queues that a test drains by hand, and their clock stands at
+        // noon until a test moves it, so the outcome does not depend on the time of day.
+        quotas = QuotaRows::create(readers(), quotaQueue, quotaMain, [this] { return quotaClock; });
         delegate = std::make_unique<AppDelegate>(
             model, AppDelegate::Services {harness.defaults, loginItems, quotas, "/tmp/build/orvane", harness.home});
     }
 
-    // Each reader answers with no value, so a quota row shows a dash for both limits whether or
-    // not a read has finished. No Codex executable is looked up on the machine running the tests.
-    static QuotaRows::Readers readers()
+    // The readers answer with what the test has put into the members below. Those start empty, so
+    // a quota row shows a dash for both limits until a test fills them and a read has finished. No
+    // executable is looked up on the machine running the tests.
+    QuotaRows::Readers readers()
     {
         QuotaRows::Readers made;
-        made.captured = [](AgentSource) { return std::optional<AgentQuota>(); };
-        made.codexExecutable = [] { return std::optional<std::filesystem::path>(); };
-        made.codex = [](const std::filesystem::path&) { return std::optional<CodexQuota>(); };
+        made.captured = [this](AgentSource source) {
+            const auto found = captured.find(source);
+            return found == captured.end() ? std::optional<AgentQuota>() : std::optional<AgentQuota>(found->second);
+        };
+        made.codexExecutable = [this] { return codexExecutable; };
+        made.codex = [this](const std::filesystem::path& executable) {
+            askedExecutables.push_back(executable.string());
+            return codexLimits;
+        };
         return made;
+    }
+
+    // Observed now by the quota clock. The five-hour window resets ten minutes later, the weekly
+    // one a day later.
+    AgentQuota capturedQuota(double fiveHours, double weekly) const
+    {
+        AgentQuota made;
+        made.observedAt = quotaClock;
+        made.fiveHours = AgentQuota::Window {fiveHours, quotaClock + 600};
+        made.weekly = AgentQuota::Window {weekly, quotaClock + MeterModelHarness::day};
+        return made;
+    }
+
+    // Limits for the rows 0 and 1 to be found by the next read; row 2 is left without any.
+    void provideQuotas()
+    {
+        captured[QuotaRows::quotaSources[1]] = capturedQuota(0.5, 0.25);
+        codexExecutable = "/opt/tools/agent";
+        codexLimits = CodexQuota {CodexQuota::Window {40, 300, quotaClock + 600},
+                                  CodexQuota::Window {10, 10'080, quotaClock + MeterModelHarness::day}};
+    }
+
+    // Lets a started read come to its end. The worker queue goes first: the read runs there and
+    // hands its results to the main queue. Drained the other way round, they would still be
+    // waiting.
+    void finishRead()
+    {
+        do {
+            quotaQueue.drain();
+            quotaMain.drain();
+        } while (!quotaQueue.pending.empty());
+        EXPECT_FALSE(quotas->refreshInProgress());
     }
 
     void attach(AgentHostIdentity host)
@@ -150,6 +195,15 @@
         ADD_FAILURE() << "no row " << title;
         return nullptr;
     }
+    // How an English quota row ends while neither of its limits is known.
+    static constexpr const char* unknownLimits = "5h left —  Weekly left —";
+    // The text of the quota row at this index of QuotaRows::quotaSources.
+    static std::string quotaRow(const QMenu& menu, std::size_t index)
+    {
+        const QAction* row = MenuBuilder::tagged(menu, QuotaRows::quotaMenuTag + static_cast<int>(index));
+        EXPECT_NE(row, nullptr) << "no quota row " << index;
+        return row ? row->text().toStdString() : std::string();
+    }
     // Opened, as a submenu takes its rows when it opens.
     static QMenu& submenu(const QMenu& menu, const std::string& title)
     {
@@ -165,12 +219,18 @@
         return static_cast<MenuState>(action.property("menuState").toInt());
     }
 
-    // Members are destroyed in reverse order, so the delegate goes first, then the quota rows and
-    // their queues, the login items, the model and last the harness. Keep the delegate below what
-    // is passed to it.
+    // Members are destroyed in reverse order, so the delegate goes first, then the quota rows,
+    // their queues and what their readers answer, the login items, the model and last the harness.
+    // Keep the delegate below what is passed to it, and the quota rows below what they read.
     MeterModelHarness harness;
     std::shared_ptr<MeterModel> model;
     FakeLoginItems loginItems;
+    double quotaClock = MeterModelHarness::noon;
+    std::map<AgentSource, AgentQuota> captured;
+    std::optional<std::filesystem::path> codexExecutable;
+    std::optional<CodexQuota> codexLimits;
+    // The executables whose limits were read, in order.
+    std::vector<std::string> askedExecutables;
     ManualSerialQueue quotaQueue {"orvane.quota"};
     ManualMainQueue quotaMain;
     std::shared_ptr<QuotaRows> quotas;
@@ -514,14 +574,14 @@
     EXPECT_EQ(follow->text().toStdString(), "Follow window");
     EXPECT_EQ(titles(submenu(*tray, "Language"))[1], "English");
 
-    // A read that ends while the menu is open rewrites its rows, in the language spoken now.
+    // A read that ends while the menu is open rewrites its rows, in the language spoken now. The
+    // launch's read is still waiting, so it finds the quota captured here.
     model->chooseLanguage(InterfaceLanguage::chinese);
-    // The worker queue goes first: the read runs there and hands its result to the main queue,
-    // which then rewrites the rows. Drained the other way round, the result would still be
-    // waiting.
-    quotaQueue.drain();
-    quotaMain.drain();
+    captured[QuotaRows::quotaSources[1]] = capturedQuota(0.5, 0.25);
+    finishRead();
     EXPECT_EQ(MenuBuilder::tagged(*tray, 300)->text().toStdString(), "Codex  5 小时剩余 —  每周剩余 —");
+    EXPECT_FALSE(quotaRow(*tray, 1).ends_with("每周剩余 —")) << quotaRow(*tray, 1);
+    EXPECT_EQ(quotaRow(*tray, 1), quotas->title(1, model->strings()));
 
     emit tray->aboutToHide();
     const int reads = loginItems.statusReads;
@@ -529,6 +589,83 @@
     EXPECT_EQ(loginItems.statusReads, reads) << "a closed menu is left until it opens again";
     emit tray->aboutToShow();
     EXPECT_EQ(find(*tray, "跟随窗口")->isChecked(), *model->followsWindow);
+}
+
+TEST_F(AppDelegateMenuTest, QuotaRowsShowWhatTheLastReadFound)
+{
+    model->chooseLanguage(InterfaceLanguage::english);
+    provideQuotas();
+    ASSERT_TRUE(quotas->refresh());
+    for (std::size_t index = 0; index < QuotaRows::quotaSources.size(); ++index) {
+        EXPECT_TRUE(quotaRow(*menu(), index).ends_with(unknownLimits)) << "the read has not run yet";
+    }
+
+    finishRead();
+    EXPECT_EQ(askedExecutables, std::vector<std::string> {"/opt/tools/agent"});
+    const auto shown = menu();
+    EXPECT_FALSE(quotaRow(*shown, 0).ends_with(unknownLimits));
+    EXPECT_FALSE(quotaRow(*shown, 1).ends_with(unknownLimits));
+    EXPECT_TRUE(quotaRow(*shown, 2).ends_with(unknownLimits)) << "nothing was captured for it";
+    // How a limit is written is up to the quota rows; the menu has to carry their titles.
+    for (std::size_t index = 0; index < QuotaRows::quotaSources.size(); ++index) {
+        EXPECT_EQ(quotaRow(*shown, index), quotas->title(index, model->strings()));
+    }
+
+    // A later read without a captured quota takes the earlier one away.
+    captured.clear();
+    quotaClock += QuotaRows::minimumSpacing;
+    ASSERT_TRUE(quotas->refresh());
+    finishRead();
+    EXPECT_TRUE(quotaRow(*menu(), 1).ends_with(unknownLimits));
+}
+
+// The language stays the same throughout, so new texts can only come from the reads.
+TEST_F(AppDelegateMenuTest, AReadThatEndsWhileTheTrayMenuIsOpenFillsItsQuotaRows)
+{
+    model->chooseLanguage(InterfaceLanguage::english);
+    provideQuotas();
+    delegate->applicationDidFinishLaunching();
+    QMenu* tray = delegate->statusItem->contextMenu();
+    ASSERT_NE(tray, nullptr);
+    emit tray->aboutToShow();
+    const QAction* row = MenuBuilder::tagged(*tray, QuotaRows::quotaMenuTag);
+    EXPECT_TRUE(quotaRow(*tray, 0).ends_with(unknownLimits));
+    EXPECT_TRUE(quotaRow(*tray, 1).ends_with(unknownLimits));
+
+    finishRead();
+    EXPECT_FALSE(quotaRow(*tray, 0).ends_with(unknownLimits));
+    EXPECT_FALSE(quotaRow(*tray, 1).ends_with(unknownLimits));
+    EXPECT_EQ(MenuBuilder::tagged(*tray, QuotaRows::quotaMenuTag), row) << "rewritten in place";
+
+    // What a read finds while the menu is closed is there when it opens again.
+    const std::string before = quotaRow(*tray, 1);
+    emit tray->aboutToHide();
+    quotaClock += QuotaRows::minimumSpacing;
+    captured[QuotaRows::quotaSources[1]] = capturedQuota(0.1, 0.05);
+    ASSERT_TRUE(quotas->refresh());
+    finishRead();
+    emit tray->aboutToShow();
+    EXPECT_NE(quotaRow(*tray, 1), before);
+    EXPECT_EQ(quotaRow(*tray, 1), quotas->title(1, model->strings()));
+}
+
+TEST_F(AppDelegateMenuTest, ACapturedLimitGoesWhenItsWindowResetsOrTheCaptureIsOld)
+{
+    model->chooseLanguage(InterfaceLanguage::english);
+    provideQuotas();
+    ASSERT_TRUE(quotas->refresh());
+    finishRead();
+    EXPECT_EQ(quotaRow(*menu(), 1).find("5h left —"), std::string::npos);
+
+    // No other read ends from here on; only the clock moves. First the five-hour window resets.
+    quotaClock = MeterModelHarness::noon + 601;
+    const std::string later = quotaRow(*menu(), 1);
+    EXPECT_NE(later.find("5h left —"), std::string::npos) << later;
+    EXPECT_FALSE(later.ends_with("Weekly left —")) << later;
+
+    // Then the capture is more than 30 minutes old, which takes the weekly limit away too.
+    quotaClock = MeterModelHarness::noon + 1801;
+    EXPECT_TRUE(quotaRow(*menu(), 1).ends_with(unknownLimits));
 }
 
 TEST_F(AppDelegateMenuTest, ClosingThePanelHidesItAndTheSurfaceFollowsTheModel)
